The journal tests leave much of what JournalFile promises between running instances, and after a crash, unchecked. Nothing pins down that an instance waits while another holds the lock, or that it gives up with nothing written once it is cancelled. No test ends a process part-way through an append or a compaction, and none compacts while other processes append. These promises decide whether recovery can trust the journal, so a regression would cost users their record of unfinished operations. Please cover these cases, and compare surviving records in full after a failed write.

The journal exists for the moments when something goes wrong: a process is killed between two system calls, or two instances want the file at once. JournalFile.h promises quite specific behaviour there. A record cut off by a crash is left out and the next append starts on its own line, compaction replaces the file in one step, and a Lock excludes other instances until it is released. I want tests that fail when one of these promises stops holding.

The present coverage is narrower than that. The multi-process test forks four children that each append 150 records, and at the end it only counts the whole records. While they run, the parent does nothing except wait for them. That shows that appends do not interleave, but it says nothing about an append racing a compaction, which is the harder case because the file is replaced underneath the writers.

The failed-write test also has a small weakness. It checks that two records come back, and then looks only at records[1].operation. If the second record came back with operation "c" but with time 0 instead of 100, the check would still pass. Comparing records[0] with Record("a", "begin") and records[1] with Record("c", "begin") catches a wrong type, time or field as well, and costs one more line.

For crashes I rely on FaultySystemCalls, which already ends the process just before call number exitAt and uses kExitCode, 42, as the status. Since that is a real _exit, it has to happen in a child. A small helper, RunInChild, forks, runs the work, waits, and returns 0 or 1 for the result, the exit status if the work ended the process itself, or -1 if a signal ended it or fork failed. The explicit check for a negative pid matters, because waitpid would otherwise be handed -1 and wait for any child.

I prefer to step exitAt through every call rather than choose one interesting call number. A fixed number would tie the test to the exact sequence of opens, writes and flushes inside JournalFile, which may change for good reasons. The loop starts at 1 and runs again as long as the child exits with 42. The first run that needs fewer calls than at exits with 0, which ends the loop. Each round uses its own folder, so nothing left behind by one crash can affect the next round.

In the append case, the journal holds a, the child is stopped while it appends b, and the parent then appends c. Writes are limited to ten bytes, so a single record needs several of them and some stops leave a piece of b in the file. With at equal to 1 the child ends before its first counted call, so I expect exactly a and c. When the stop comes after b is fully written, for instance before a later flush, a, b and c are all correct.

That is why the expected list depends on the outcome. When the child exits with 0, b must be there, because Append reported success. When it is stopped, two records or three are both acceptable, but three records must be exactly a, b, c. A damaged b, a b joined to c, or a lost a fails the comparison. I also check that at went beyond 1, so that the test cannot pass without ever having stopped a process.

The compaction case uses the same loop. The journal starts with the open operation "kept" and the ended operation "done", and JournalKeep{0, 0, 0} lets every ended operation go. The compacted file must therefore be the single encoded line of "kept". After a stop, the bytes must be either the old journal or that line. After exit status 0 only the new form is accepted. A half-written file in the place of the journal fails at whichever call exposes it.

After each stopped compaction the parent appends once more and checks that this record is the last one read. This shows that a dead process does not leave the lock behind, which is the main reason to use flock instead of a lock file whose mere existence means "locked". I do not assert anything about a leftover temporary file after a crash. The existing check that no ".new" file remains applies to a compaction that finishes, and I leave it as it is.

The lock test uses two JournalFile objects on the same path within one process. That works because flock belongs to the open file description, and each object has its own lockFd_. One object holds a Lock while a thread appends through the other with a cancel flag. I set the flag and join the thread, and the append must report false whether the flag was set before or during its wait. A second Lock taken with the flag set must not be held either.

The holder then appends c itself. An append made under the Lock takes no lock of its own, so it must go through, and it must not release the outer lock when it finishes. A further cancelled append by the other instance checks exactly that: it has to fail still. Without this step, a nested release that dropped the lock too early would go unnoticed.

For waiting without cancellation I avoid sleeps, because they make a test slow and still prove little. The thread that appends d starts while the lock is held, and the holder appends e before its scope ends. However the threads are scheduled, d can only be written after the lock is released, so the order must be a, c, e, d. No b may appear, since both attempts to append it were cancelled. From the point where a thread is joinable I use EXPECT rather than ASSERT, so that a failure cannot leave the function with a running thread.

I extend the multi-process test rather than write a second one, because it already has the right writers. Each child now begins its operation before its 150 steps, so the operation is clearly open and compaction has to keep it. The parent meanwhile appends a finished "done" operation and compacts, twenty times. Today the total is 4 x 150, or 600. It becomes 4 x (1 + 150), or 604, and each "done" is gone because a compaction directly follows it. One lost or mixed-up append changes that number.

In the existing compaction test I also compare what both instances read, because other opened the file before it was replaced and must not keep reading the old one. The remaining additions are the atomic and thread headers and an updated opening comment that describes the wider scope. No existing assertion is loosened: the multi-process total only grows to include the four begin records, and the test's new name mentions the compaction.

@@ -3,9 +3,12 @@
  * crc32, and DecodeJournalRecord must refuse any cut or changed line and any spelling other than
  * the encoder's. JournalFile must survive damaged tails and failed writes, Scan must count
  * operations and list the unfinished ones, Compact must trim ended operations without losing
- * another instance's later append, and appends from several processes must stay whole. A
- * JournalOwner token must stay alive only while its process lives. Record builds records, and
- * AppendRaw adds the raw bytes a crash would leave.
+ * another instance's later append, and appends from several processes must stay whole, also while
+ * one of them compacts. A process stopped at any system call of an append or a compaction must
+ * leave a journal that reads well, and whoever holds the journal's Lock must keep the other
+ * instances out until it lets go. A JournalOwner token must stay alive only while its process
+ * lives. Record builds records, AppendRaw adds the raw bytes a crash would leave, and RunInChild
+ * runs what may end its process.
  */
 #include "journal/JournalFile.h"
 #include "journal/JournalOwner.h"
@@ -21,9 +24,11 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <thread>
 
 namespace pirela {
 namespace {
@@ -40,6 +45,22 @@
 // Writes around JournalFile, so a test can leave garbage or half a record at the end of the file.
 void AppendRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Runs `work` in a process of its own and waits for its end. Gives 0 when the work gives true, 1
+// when it gives false, the exit status when the work itself ends the process, and -1 when a signal
+// ends it or no process could be made.
+template <typename Work>
+int RunInChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1); // skips the test framework's teardown
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 class JournalFileTest : public ::testing::Test {
@@ -145,7 +166,40 @@
     const std::vector<JournalRecord> records = journal.ReadAll();
     // Only a and c come back: the partial b is left out and does not spoil c.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].operation, "c");
+    EXPECT_EQ(records[0], Record("a", "begin"));
+    EXPECT_EQ(records[1], Record("c", "begin"));
+}
+
+TEST_F(JournalFileTest, AnAppendStoppedAtAnyCallIsThereWholeOrNotAtAll) {
+    const JournalRecord a = Record("a", "begin");
+    const JournalRecord b = Record("b", "begin");
+    const JournalRecord c = Record("c", "begin");
+    int at = 0;
+    int status = 0;
+    // The child ends just before call `at`, one call later each time, until an append needs fewer
+    // calls than that and gets through.
+    do {
+        ++at;
+        const std::filesystem::path file = dir_ / std::to_string(at) / "journal";
+        ASSERT_TRUE(JournalFile(file).Append(a));
+        status = RunInChild([&] {
+            test::FaultySystemCalls calls;
+            calls.maxWrite = 10; // several writes, so that some stops leave a piece of b
+            calls.exitAt = at;
+            return JournalFile(file, calls.Calls()).Append(b);
+        });
+        // The lock went with the process, and c stands apart from whatever is left of b.
+        ASSERT_TRUE(JournalFile(file).Append(c)) << "stopped before call " << at;
+        const std::vector<JournalRecord> records = JournalFile(file).ReadAll();
+        std::vector<JournalRecord> expected{a, c};
+        // An append that reported success must be there; a stopped one may be, if it is whole.
+        if (status == 0 || records.size() == 3) {
+            expected = {a, b, c};
+        }
+        EXPECT_EQ(records, expected) << "stopped before call " << at;
+    } while (status == test::FaultySystemCalls::kExitCode);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(at, 1) << "no append was stopped";
 }
 
 TEST_F(JournalFileTest, CompactionKeepsOpenLatestAndRecentOperationsAndLosesNoLaterAppend) {
@@ -173,11 +227,41 @@
     // Open ones stay; of the ended, the latest three, and the recent ones up to four in all.
     EXPECT_EQ(kept, (std::set<std::string>{"open-old", "done-16", "done-17", "done-18",
                                            "done-19", "after"}));
+    // other reads the new journal too, not the file it had open before.
+    EXPECT_EQ(other.ReadAll(), journal.ReadAll());
     // No journal.new remains after compaction.
     EXPECT_FALSE(std::filesystem::exists(file_.string() + ".new"));
 }
 
-TEST_F(JournalFileTest, AppendsOfSeveralProcessesNeverInterleave) {
+TEST_F(JournalFileTest, ACompactionStoppedAtAnyCallLeavesTheOldJournalOrTheNewOne) {
+    const JournalRecord kept = Record("kept", "begin");
+    // The ended operation goes, so the open one's line is all that a finished compaction leaves.
+    const std::string compacted = EncodeJournalRecord(kept);
+    int at = 0;
+    int status = 0;
+    do {
+        ++at;
+        const std::filesystem::path file = dir_ / std::to_string(at) / "journal";
+        ASSERT_TRUE(
+            JournalFile(file).Append({kept, Record("done", "begin"), Record("done", "end")}));
+        const std::string before = JournalFile(file).ReadBytes();
+        status = RunInChild([&] {
+            test::FaultySystemCalls calls;
+            calls.exitAt = at;
+            return JournalFile(file, calls.Calls()).Compact(6000, JournalKeep{0, 0, 0});
+        });
+        const std::string left = JournalFile(file).ReadBytes();
+        EXPECT_TRUE(left == compacted || (status != 0 && left == before))
+            << "stopped before call " << at << ", left:\n" << left;
+        // The dead process holds no lock, and the journal it left takes the next record.
+        ASSERT_TRUE(JournalFile(file).Append(Record("after", "begin")));
+        EXPECT_EQ(JournalFile(file).ReadAll().back(), Record("after", "begin"));
+    } while (status == test::FaultySystemCalls::kExitCode);
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(at, 1) << "no compaction was stopped";
+}
+
+TEST_F(JournalFileTest, AppendsOfSeveralProcessesStayWholeWhileAnotherCompacts) {
     constexpr int kProcesses = 4;
     constexpr int kRecords = 150;
     std::vector<pid_t> children;
@@ -189,7 +273,8 @@
             JournalFile journal(file_);
             JournalRecord record = Record("p" + std::to_string(p), "step");
             record.Add("padding", std::string(3000, 'x')); // longer than a pipe's atomic write
-            bool ok = true;
+            // The operation is begun and never ended, so no compaction may let it go.
+            bool ok = journal.Append(Record(record.operation, "begin"));
             for (int i = 0; i < kRecords; ++i) {
                 // The loop keeps appending after a failure, and ok remembers that one happened.
                 ok = journal.Append(record) && ok;
@@ -198,14 +283,53 @@
         }
         children.push_back(child);
     }
+    // Meanwhile this process compacts, each time with an ended operation to let go.
+    JournalFile journal(file_);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(journal.Append({Record("done", "begin"), Record("done", "end")}));
+        EXPECT_TRUE(journal.Compact(6000, JournalKeep{0, 0, 0}));
+    }
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // 4 x 150 = 600 records must decode; a record with another's bytes mixed in would fail its
-    // checksum and be left out.
-    EXPECT_EQ(JournalFile(file_).ReadAll().size(), std::size_t{kProcesses * kRecords});
+    // 4 x (1 + 150) = 604 records must decode; a record with another's bytes mixed in would fail
+    // its checksum and be left out, and one written to a file already replaced would be missing.
+    EXPECT_EQ(JournalFile(file_).ReadAll().size(), std::size_t{kProcesses * (kRecords + 1)});
+}
+
+TEST_F(JournalFileTest, AHeldLockKeepsAnotherInstanceWaitingUntilItIsLetGoOrCancelled) {
+    JournalFile journal(file_);
+    JournalFile other(file_); // another instance, with a lock of its own
+    ASSERT_TRUE(journal.Append(Record("a", "begin")));
+    std::atomic<bool> cancel = false;
+    bool gaveUp = false;
+    bool appended = false;
+    std::thread waiting;
+    {
+        const JournalFile::Lock lock(journal);
+        ASSERT_TRUE(lock.Held());
+        // Whether the flag is set before or during the wait, the append must give up.
+        std::thread cancelled(
+            [&] { gaveUp = !other.Append(Record("b", "begin"), &cancel); });
+        cancel = true;
+        cancelled.join();
+        EXPECT_TRUE(gaveUp);
+        EXPECT_FALSE(JournalFile::Lock(other, &cancel).Held());
+        // The holder appends under its own lock, and that append must not let the lock go.
+        EXPECT_TRUE(journal.Append(Record("c", "begin")));
+        EXPECT_FALSE(other.Append(Record("b", "begin"), &cancel));
+        // d is asked for while the lock is held, so it can only come after e.
+        waiting = std::thread([&] { appended = other.Append(Record("d", "begin")); });
+        EXPECT_TRUE(journal.Append(Record("e", "begin")));
+    }
+    waiting.join();
+    EXPECT_TRUE(appended);
+    // Nothing of b was written, by either cancelled append.
+    EXPECT_EQ(journal.ReadAll(),
+              (std::vector<JournalRecord>{Record("a", "begin"), Record("c", "begin"),
+                                          Record("e", "begin"), Record("d", "begin")}));
 }
 
 TEST_F(JournalFileTest, AnOwnerIsAliveExactlyAsLongAsItsProcess) {
